A Redis 7 node can name a cluster node in CLUSTER SLOTS in ways we don't handle. With cluster-preferred-endpoint-type set to unknown-endpoint, the host is nil, and we reject the whole reply as malformed. With hostname, a node that announces no hostname is listed as "?", and we drop it even when the entry's metadata gives its IP address, so a master's slots stay unassigned. Please accept a nil host as the answering node's host with the listed port, and use the metadata IP for "?". A "?" without a usable IP should still be left out.

FromClusterSlots accepts a node entry only when its first element is a String and its second an Integer. Anything else reaches Malformed, which throws a RedisException, so one unexpected host type discards the whole map and not just that node. That strictness is reasonable for garbage, but it also covers a form that Redis 7 sends on purpose.

The form is a nil host. When cluster-preferred-endpoint-type is unknown-endpoint, the server declines to name a host and expects the client to keep the host it already uses, combined with the port in the entry. This suits a cluster behind a single forwarding address. In that configuration probably every entry has a nil host, so no node's reply can be turned into a map. The router asks its seeds one after another, and trying the next seed probably does not help, because the setting is normally the same on all nodes.

The second form is milder. With the endpoint type hostname, a node that has no announced hostname is listed as "?". The present loop executes continue for that host, before IndexOf and std::fill. If the entry is the master, at index 2, its range keeps kNone. If it is a replica, it never enters the node list. Skipping is right when "?" is all we know, but Redis 7 adds a fourth element to the entry with networking metadata, and in this mode it contains the field "ip". The address is in the reply and we ignore it.

A concrete case for the nil form: answeringHost is "127.0.0.1" and the reply holds one range from 0 to 16383 whose master is [nil, 7000, id, ["ip", "127.0.0.2"]]. Today the type check fails on element 0, and the caller gets "Malformed CLUSTER SLOTS reply: a node is not [host, port, ...]". With the new code the entry passes the shape check, the host becomes "127.0.0.1", and the whole range is filled with the index of 127.0.0.1:7000.

A concrete case for "?": the range is 0 to 5460 and the master is ["?", 7001, id, ["ip", "127.0.0.2"]]. Today the loop skips the entry, and those 5461 slots stay unassigned. With the new code the metadata lookup returns "127.0.0.2", and the range is assigned to 127.0.0.2:7001. If the same entry ends after the id, the lookup finds nothing, the host is unknown, and the entry is skipped exactly as it is now.

The first example also shows a choice I make deliberately: a nil host does not fall back to the metadata IP, although the IP is there. A server that answers nil is telling clients not to rely on the addresses the nodes use among themselves, and such an address may well be unreachable from the client. For "?" the situation differs, because the server wanted to give a hostname and had none. There the IP is the best information available.

An empty string keeps its present meaning, the host of the node that answered. I apply the same rule to an empty "ip" value, because a node that has not yet learned its own address can report it as empty. So "?" with an empty IP resolves to answeringHost. An "ip" value that is itself "?" counts as unknown, so that the placeholder can't enter the node list as if it were a host.

I considered handling both forms inline in the loop. The type check, the "?" test and the choice of host are already interleaved there, and a metadata scan in the middle would hide the part that matters, which is recording the node and filling the range for a master. I prefer three small functions in the unnamed namespace: one checks the shape of an entry, one finds a metadata field, and one decides the host. The loop then reads as check, resolve, record. None of this needs a declaration elsewhere, and the signature of FromClusterSlots stays as it is.

The metadata is a flat list of alternating names and values, so the lookup steps by two and requires a value after each name. A dangling name at the end is ignored. A fourth element that is not an array, or an "ip" whose value is not a string, gives no address. I don't raise Malformed for these cases: the present check looks only at the first two elements of an entry, so odd trailing data is tolerated today, and making it fatal could break a reply that now works.

The shape check itself loosens in one respect only: element 0 may be Nil as well as String. An Integer host, a missing port or a port of another type still raises the same exception with the same text. The check runs before the host is resolved, so the resolving function can index the host without testing the size again.

One consequence deserves a comment in IndexOf. Entries with nil hosts and equal ports all become the same address, so IndexOf returns one index for them. That is correct here, because an address is all we can connect to, and a forwarder on that address decides where the connection ends. It does mean that two masters behind such a forwarder count as one node in the list, which is worth knowing when reading a node count.

Callers will see some differences. A reply that used to raise can now produce a map, and a node that used to be missing can now appear by its IP address, replicas included, since the same loop body handles them before the i == 2 test. With TLS, a node named by address is checked against the IP addresses in its certificate unless tlsServerName is set, so a hostname-only certificate may need that setting. That follows from the existing connection rules, and this code should not try to work around it.

Plain replies should come out as before. A non-empty host other than "?" is returned unchanged, the port is converted with the same cast, and entries are still recorded in the order in which they are listed. Servers that send no metadata never reach the lookup for ordinary hosts, and for "?" they fail its size test. The opening comment of the file should also describe the three ways a host can be missing, since that is what a reader will look for first.

Tests should pin down a nil master resolving to the answering host with its own port, and a "?" master and a "?" replica resolving through "ip". They should also check that "?" stays out without metadata, with metadata holding only other fields, and with a dangling "ip" name. An empty "ip" should give the answering host. Two nil entries with the same port should give one known node, and an Integer host should still raise RedisException.

@@ -4,6 +4,10 @@
  * list free of duplicates and only ever appends to it, so indices stay valid, and nodes that stop
  * serving slots stay in KnownNodes. FromClusterSlots fills the table range by range, Assign
  * corrects one slot, and MasterOf and Masters read it back.
+ *
+ * A CLUSTER SLOTS reply may name a node without a usable host: a nil or empty host stands for the
+ * host of the node that answered, and "?" for a host the server does not know, in which case the
+ * "ip" field of the entry's metadata (Redis 7) is used when there is one.
  */
 #include "velredis/RedisSlotMap.h"
 
@@ -16,6 +20,18 @@
 namespace velmora::caching {
 
 namespace {
+
+// A node entry of a CLUSTER SLOTS reply is [host, port, id, metadata]. Servers before Redis 7 send
+// no metadata, and only the host and the port are required here.
+constexpr std::size_t kNodeHost = 0;
+constexpr std::size_t kNodePort = 1;
+constexpr std::size_t kNodeMetadata = 3;
+
+// Sent as the host of a node that has no hostname when the server is set to name nodes by
+// hostname (cluster-preferred-endpoint-type hostname).
+constexpr std::string_view kUnknownEndpoint = "?";
+// The metadata field holding a node's IP address when its host is given in another form.
+constexpr std::string_view kIpField = "ip";
 
 // Parses a decimal number filling the whole of `text`.
 std::optional<int> ParseInt(std::string_view text) {
@@ -29,6 +45,48 @@
 
 [[noreturn]] void Malformed(const std::string& what) {
     throw RedisException("Malformed CLUSTER SLOTS reply: " + what);
+}
+
+// Whether `node` starts with a host (a string or nil) and a port.
+bool IsNodeEntry(const RedisReplyValue& node) {
+    using Type = RedisReplyValue::Type;
+    if (node.type != Type::Array || node.elements.size() <= kNodePort) return false;
+    const Type host = node.elements[kNodeHost].type;
+    return (host == Type::String || host == Type::Nil) &&
+           node.elements[kNodePort].type == Type::Integer;
+}
+
+// The value of `field` in the metadata of a node entry; null when the entry has no such field.
+const std::string* FindNodeMetadata(const RedisReplyValue& node, std::string_view field) {
+    using Type = RedisReplyValue::Type;
+    if (node.elements.size() <= kNodeMetadata) return nullptr;
+    const RedisReplyValue& metadata = node.elements[kNodeMetadata];
+    if (metadata.type != Type::Array) return nullptr;
+    // Names and values alternate in one flat list; a last name without a value is ignored.
+    for (std::size_t i = 0; i + 1 < metadata.elements.size(); i += 2) {
+        const RedisReplyValue& name = metadata.elements[i];
+        const RedisReplyValue& value = metadata.elements[i + 1];
+        if (name.type == Type::String && name.text == field && value.type == Type::String)
+            return &value.text;
+    }
+    return nullptr;
+}
+
+// The host at which to reach the node of an entry; empty when the reply does not tell.
+// REQUIRES: IsNodeEntry(node).
+std::optional<std::string> NodeHostOf(const RedisReplyValue& node,
+                                      std::string_view answeringHost) {
+    const RedisReplyValue& endpoint = node.elements[kNodeHost];
+    // With cluster-preferred-endpoint-type unknown-endpoint the server asks its clients to keep
+    // the host they already use. Its metadata still has an "ip", but clients may not reach that.
+    if (endpoint.type == RedisReplyValue::Type::Nil) return std::string(answeringHost);
+    const std::string* host = &endpoint.text;
+    if (*host == kUnknownEndpoint) {
+        host = FindNodeMetadata(node, kIpField);
+        if (host == nullptr || *host == kUnknownEndpoint) return std::nullopt;
+    }
+    // A node that does not know its own address leaves it empty, as a host or as an "ip".
+    return host->empty() ? std::string(answeringHost) : *host;
 }
 
 }  // namespace
@@ -90,7 +148,8 @@
 RedisSlotMap::RedisSlotMap() : m_master(kRedisClusterSlots, kNone) {}
 
 std::uint16_t RedisSlotMap::IndexOf(const RedisNodeAddress& node) {
-    // Linear search by address; equality comes from the defaulted three-way comparison.
+    // Linear search by address; equality comes from the defaulted three-way comparison. Nodes
+    // listed with a nil host and the same port have one address, and so share one index.
     const auto it = std::find(m_nodes.begin(), m_nodes.end(), node);
     if (it != m_nodes.end()) return static_cast<std::uint16_t>(it - m_nodes.begin());
     m_nodes.push_back(node);
@@ -114,16 +173,13 @@
             Malformed("slot range " + std::to_string(start) + "-" + std::to_string(end));
         for (std::size_t i = 2; i < range.elements.size(); ++i) {
             const RedisReplyValue& node = range.elements[i];
-            if (node.type != Type::Array || node.elements.size() < 2 ||
-                node.elements[0].type != Type::String || node.elements[1].type != Type::Integer)
-                Malformed("a node is not [host, port, ...]");
-            const std::string& host = node.elements[0].text;
-            // When the master's entry is "?", its range stays unassigned, because the replicas
-            // after it have i > 2 and are only recorded.
-            if (host == "?") continue;  // endpoint unknown to the answering node
+            if (!IsNodeEntry(node)) Malformed("a node is not [host, port, ...]");
+            const std::optional<std::string> host = NodeHostOf(node, answeringHost);
+            // When the master's host is unknown ("?" and no "ip"), its range stays unassigned,
+            // because the replicas after it have i > 2 and are only recorded.
+            if (!host) continue;
             const std::uint16_t index =
-                map.IndexOf({host.empty() ? std::string(answeringHost) : host,
-                             static_cast<int>(node.elements[1].integer)});
+                map.IndexOf({*host, static_cast<int>(node.elements[kNodePort].integer)});
             if (i == 2)
                 std::fill(map.m_master.begin() + start, map.m_master.begin() + end + 1, index);
         }
